`vhdx serve` only works when nbdkit's plugin lies beside the command or where it was installed with it. Anyone who keeps the plugin elsewhere, such as a packager or someone trying a different build, has to move or copy files first. Let the user name the plugin file with `--plugin FILE`. A name that is no regular file should fail with a message about that file. Without the option, the plugin is looked for as before.

`FindPlugin` takes no argument today. By its own comment it looks beside the command, where it was built, or where it was installed with the command, and it derives the folder from `/proc/self/exe`. `NbdkitCommand` puts the result straight into nbdkit's arguments, and `CServeOptions` has no field about the plugin. The search therefore depends entirely on where the running binary lies. If the plugin is at `/opt/test/nbdkit-vhdx-plugin.so` and the command is in `/usr/bin`, nothing the user types can connect the two.

I add a text option, `--plugin`, keep its value in `CServeOptions`, and pass it to `FindPlugin`. An environment variable would need fewer changes, but the other choices of this command are arguments, and an argument shows up in its help. I could also treat the given path as one more candidate ahead of the search. However, a mistyped path would then silently fall back to the usual plugin, and the user would believe that the other build is being tested. So a given path is decisive: either it is used or the command fails.

The path goes through `PathOf`, which the program uses for files that arguments name, and is then checked with `fs::is_regular_file`. That check follows symbolic links, so a link to the plugin is accepted, while a folder or a missing file is refused. The failure uses the `CCommandFailure` constructor that takes a subject, because without one the message would be about the disk file. The accepted path is returned through `fs::weakly_canonical`, which makes a relative name absolute. This matters because nbdkit takes a bare word for the name of one of its own plugins, not for a file in the current folder.

With `--plugin build/my.so` given in `/home/u`, the present argument parser has no such option in this command and should refuse it as wrong usage. Afterwards nbdkit receives `/home/u/build/my.so`, provided that this is a regular file and no links are involved. With `--plugin missing.so`, the command fails with `missing.so` as the subject and never reaches the search. Without the option the string is empty, the new branch is skipped, and the search starts from `/proc/self/exe` as it does now. An explicitly empty value counts as not given.

The field and the option exist on all systems, because the options struct and `AddServe` are shared, whereas `PathOf` is only needed in the part that runs nbdkit. A test should pin down that a plugin outside the usual places is used when it is named, also by a relative path. It should check that a missing file and a folder both fail with a message about that path even when the usual plugin exists. It should also check that a run without the option still finds the usual one.

@@ -41,6 +41,7 @@
     CChainOptions chain;
     std::string socket;
     std::optional<std::uint32_t> port;
+    std::string plugin;  ///< the file of nbdkit's plugin; empty: it is looked for
 };
 
 #if defined(_WIN32)
@@ -54,9 +55,21 @@
 
 constexpr auto PluginFile = "nbdkit-vhdx-plugin.so";
 
-/// Beside the command, where it was built, or where it was installed with the command.
-fs::path FindPlugin() {
+/// The file `given`, where the user names one. Else the one beside the command, where it was built,
+/// or where it was installed with the command.
+fs::path FindPlugin(const std::string& given) {
     std::error_code error;
+    if (!given.empty()) {
+        // Nothing else is tried when this one is missing: the user would take another plugin for
+        // the one that was named.
+        const fs::path plugin = PathOf(given);
+        if (!fs::is_regular_file(plugin, error)) {
+            throw CCommandFailure(given, "nbdkit's plugin is to be this file, but it is missing or "
+                                         "no regular file");
+        }
+        // Absolute, because nbdkit takes a bare word for the name of one of its own plugins.
+        return fs::weakly_canonical(plugin, error);
+    }
     // The folder of the running command, read from the link that Linux keeps at /proc/self/exe.
     const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
     const std::array<fs::path, 2> candidates = {folder / PluginFile,
@@ -104,7 +117,7 @@
         command.push_back("--port=" + std::to_string(*options.port));
     }
     // nbdkit takes the plugin's path first and the plugin's key=value parameters after it.
-    command.push_back(FindPlugin().string());
+    command.push_back(FindPlugin(options.plugin).string());
     command.insert(command.end(), disk.begin(), disk.end());
     return command;
 }
@@ -193,6 +206,9 @@
                     "started, instead of refusing them; they may see two states of it, and one "
                     "line says so");
     AddPlaceArguments(command, *options);
+    command.AddText("--plugin", "FILE", options->plugin,
+                    "Let nbdkit load this file as its VHDX plugin, instead of the one that is "
+                    "beside this command or was installed with it");
     command.SetFooter(
         "Without --socket and --port it makes a Unix socket that only its owner can use, in a new\n"
         "folder under $XDG_RUNTIME_DIR or for temporary files. When it is ready for clients, it\n"
